The main window tests can pass without proving what their names promise. The log flood test looks at a few neighbouring lines, so a line lost, repeated or out of place elsewhere goes unnoticed, and it gives the window a fixed time to work through the flood, which a slow machine may exceed. The checksum test expects no verdict without an .md5sum file, but does not leave a wrong verdict time to appear, and it compares the digest in just one round. Make these checks hold for the whole flood and for every choosing of the image.

The two tests have a common weakness: what they wait for and what they check do not match what they claim. The clearest case is the wait for the verdict in `verdictAfterChoosing`. It calls `PumpUntil` with the condition that `IDC_IMAGE_VERDICT` equals `strExpected`, and picks a timeout of 200ms when the expected text is empty. `PumpUntil` pumps until the condition holds or the time is up, so the 200ms is an upper bound and not a waiting period.

With `strExpected` equal to "", the verdict box normally already shows "" when the digest has arrived. The condition holds immediately, and the lambda returns "" without giving the window any real time. If the window wrongly posted "NG" for an image without an .md5sum file shortly after the digest, the present lines would probably read the box too early and pass. With an unconditional `PumpFor(200ms)` in that case, the same late "NG" is in the box when it is read, and the comparison with "" fails. For "OK" and "NG" the existing form is right, because there the awaited text is a change, so I keep `PumpUntil` with its 5s limit for them.

The digest has a similar gap. Each choosing waits until the digest box holds 32 characters, but the value is compared with `DigestText(digest)` only after the first choosing. In the later rounds any text of 32 characters is accepted. The image itself does not change between the rounds, only its .md5sum file does, so the shown digest has to be the same each time. I therefore move the comparison into the lambda. The expected text has to be taken right after `md5.Final()`, because the test later flips a byte of `digest` to write a wrong .md5sum file, and a comparison against the altered value would fail for a correct window.

In the flood test, `PumpFor(300ms)` assumes that the window handles thousands of posted messages within that time. On a loaded machine the queue may still hold messages when `FlushDisplay` is called, and then the test fails although nothing is wrong with the window. A longer fixed time would only move the problem and slow down every run. The messages themselves offer a better signal: the `PROGRESS_REMAIN` report with 3600 is posted last, so once "1時間0分" shows in `IDC_REMAIN`, the log lines and progress reports posted before it have been received. I give that wait a generous 20s, which costs nothing when the window is quick.

`FlushDisplay` stays after the wait, since it shows whatever was gathered and not yet displayed. I do not assert the result of the wait, because the test already compares `IDC_REMAIN` with the same text afterwards and reports the actual text on failure. The new wait does depend on that last message being accepted by the queue, and the progress posts currently ignore the result of `PostMessageW`. They get the same `ASSERT_TRUE` that the log post has, so a refused message is reported where it happens and not as a timeout.

The log checks sample neighbouring lines, such as "line 0" followed by "line 1" and "line 2998" followed by "line 2999". If the log lost "line 1500", both of these would still pass. The new loop looks for every one of the 3000 lines, requires each to start no earlier than the end of the one before it, and requires its first and last occurrence to be the same. For the lost line it stops with "line 1500 is missing"; if the line appeared twice, the comparison of `rfind` with `find` fails.

Comparing the whole log with one expected string would be shorter, but the window probably writes text of its own there at start-up, and a mismatch would print a huge text. Searching for the line with its line feed matters too: "line 1\n" does not match inside "line 11\n". I use `ASSERT` in the loop so that thousands of lost lines do not cause thousands of messages, and I place the loop after the progress checks so that a fatal failure does not hide them.

The existing neighbour checks stay, because they also pin that nothing stands between those lines, which the loop does not demand. None of this asks anything new of the window: the expectations follow from the order of posting, from the unchanged image and from there being no .md5sum file in the first round. The cost is 200ms in the checksum test and a search through a short text in the flood test.

@@ -25,11 +25,13 @@
         char* pszText = NewHeapString("line " + std::to_string(i) + "\n");
         ASSERT_TRUE(::PostMessageW(hWnd, WM_ENGINE_LOG, i == 7 ? 0x80000000u | 0x0000FF : 0xFFFFFF,
                                    reinterpret_cast<LPARAM>(pszText)));
-        ::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_TOTAL, i % 1001);
+        ASSERT_TRUE(::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_TOTAL, i % 1001));
     }
-    ::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_TOTAL, 1000);
-    ::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_REMAIN, 3600);
-    PumpFor(300ms);
+    ASSERT_TRUE(::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_TOTAL, 1000));
+    ASSERT_TRUE(::PostMessageW(hWnd, WM_ENGINE_PROGRESS, PROGRESS_REMAIN, 3600));
+    // The remaining time is posted last: once it shows, everything posted
+    // before it has arrived, however slow the machine is.
+    PumpUntil([&] { return harness.Text(IDC_REMAIN) == "1時間0分"; }, 20s);
     harness.Dialog().FlushDisplay();
     const std::string strLog = harness.Dialog().LogText();
     EXPECT_NE(strLog.find("line 0\nline 1\n"), std::string::npos);
@@ -37,6 +39,16 @@
     EXPECT_NE(strLog.find("line 2998\nline 2999\n"), std::string::npos);
     EXPECT_EQ(harness.Dialog().ProgressText(IDC_TOTAL_PROGRESS), "100.0%");
     EXPECT_EQ(harness.Text(IDC_REMAIN), "1時間0分");
+    // Every line is there once, after the line posted before it.
+    size_t nLastEnd = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string strLine = "line " + std::to_string(i) + "\n";
+        const size_t nFound = strLog.find(strLine);
+        ASSERT_NE(nFound, std::string::npos) << "line " << i << " is missing";
+        ASSERT_GE(nFound, nLastEnd) << "line " << i << " is out of order";
+        ASSERT_EQ(strLog.rfind(strLine), nFound) << "line " << i << " is repeated";
+        nLastEnd = nFound + strLine.size();
+    }
 }
 
 TEST(WindowChecksum, AChosenImageShowsItsSizeAndDigestAndTheMd5sumFilesVerdict)
@@ -49,6 +61,8 @@
     CMd5 md5;
     md5.Update(image.data(), image.size());
     T_MD5_DIGEST digest = md5.Final();
+    // The image's own digest; the test alters the other one further down.
+    const std::string strDigest = DigestText(digest);
     harness.Open();
     // Chooses the image afresh; the verdict it shows once its digest is in.
     const auto verdictAfterChoosing = [&](const std::string& strExpected) {
@@ -57,11 +71,18 @@
         harness.SetImagePath(strImage);
         EXPECT_EQ(harness.Dialog().ProgressText(IDC_IMAGE_PROGRESS), std::to_string(image.size()));
         EXPECT_TRUE(PumpUntil([&] { return harness.Text(IDC_IMAGE_DIGEST).size() == 32; }, 20s));
-        PumpUntil([&] { return harness.Text(IDC_IMAGE_VERDICT) == strExpected; }, strExpected.empty() ? 200ms : 5s);
+        // An empty verdict is there from the start, so waiting for it would
+        // end at once: a verdict that must not come gets time to arrive.
+        if (strExpected.empty()) {
+            PumpFor(200ms);
+        } else {
+            PumpUntil([&] { return harness.Text(IDC_IMAGE_VERDICT) == strExpected; }, 5s);
+        }
+        // The image stays the same, whatever its .md5sum file says.
+        EXPECT_EQ(harness.Text(IDC_IMAGE_DIGEST), strDigest);
         return harness.Text(IDC_IMAGE_VERDICT);
     };
     EXPECT_EQ(verdictAfterChoosing(""), "") << "no .md5sum file";
-    EXPECT_EQ(harness.Text(IDC_IMAGE_DIGEST), DigestText(digest));
     uint32_t nError = 0;
     ASSERT_TRUE(WriteMd5SumFile(harness.m_devices, strImage, digest, nError));
     EXPECT_EQ(verdictAfterChoosing("OK"), "OK");
